Untangle the dodging half of `GSkilledController::decide`. Recognising a shot already being tracked, working out how badly a shot threatens the ship, and weighing up, nothing and down are all written inline there. The threat calculation sits three loops deep and reuses the name `k` for two different things. The conversion from shot ticks to ship ticks is also spelled out twice. Each of these steps should be readable and changeable separately, with each rule stated in one place. Play must not change: the same seed must give the same flags, tick for tick, because matches and replays depend on it.

`decide` handles the dodge in two stages. First it looks at each incoming shot, works out its `line` and `arrival`, and either refreshes the matching entry in `state.tracked` or adds a new one with a random draw for `watched`. Then, if anything is tracked, it gives each of the three vertical choices a cost and keeps the cheapest. Both stages are correct as far as I can tell. The trouble is that the detail of each is written into the body of the loop that uses it.

The cost stage suffers most. Inside the loop over `u` there is a loop over the tracked shots, and inside that a loop over the ticks of the pass. The innermost loop calls its counter `k`, and right after it a constant also named `k` is set to `arrival`, only so that the penalty can be divided by `k + 1`. A reader has to check that this second `k` is not what the loop left behind. Using `arrival + 1` directly says what is meant.

The matching stage has a similar problem. A `known` flag is part of the loop condition, is set inside the loop, and is tested afterwards together with the table's capacity. The tolerance on arrival is written as two subtractions in opposite directions, each compared with 2. That is a search with an update mixed into it. A lookup that returns the entry or null separates the two, and one signed difference between -2 and 2 states the tolerance once.

The last repetition is the time conversion. The aim divides `flightTicks` by `SHOT_TICKS_PER_SHIP_TICK`, and the dodge does the same with `n`. The constant is GShip's period over GProjectile's, 25 ms over 15 ms, so it is about 1.67 shot ticks per ship tick, and it is easy to multiply where one should divide. A small `shipTicks` function placed beside the constant fixes the direction once, and both callers then read as a sum or difference of ship ticks.

I put the new functions in the anonymous namespace instead of making them private members. Members would have to be declared in the class, and nothing here needs that: `State`, `Tracked` and `Seen` are public nested types, so free functions can take them as arguments. It also makes the dependencies explicit. `shotCost` receives the ship, a thrust, one shot and a clearance, and cannot touch the random source or the aim. `findTracked` does receive the whole state, but it only reads it and hands back a pointer to an entry.

I considered going further and moving the whole dodge into one function. That would mostly relocate the long body, and it would need the skill, the state, the own ship, the old observation and `steer` all passed in. The flow of `decide` is useful as it stands: look at the shots, then compare three options. So I keep the outer loops there and take out only the two calculations that obscure them. The noticing draw stays in `decide` as well, because its position in the sequence of random numbers matters.

That sequence is the main thing to protect. Today a recognised shot is refreshed and skipped, and a new shot that finds the table full is skipped too; only a new shot with room draws a number. In the new form the recognised case updates the entry and continues, and the capacity test follows on its own. A known shot in a full table is therefore still refreshed without a draw. The search still returns the first match in table order, which matters if two entries are close enough to match the same shot.

Take a tracked entry with line 3.0 and arrival 5, and a shot now seen with line 3.25 and arrival 7. The present test finds a line gap of 0.25, below 0.5, and arrival differences of -2 and 2, both at most 2, so the entry becomes 3.25 and 7. The new lookup computes `apart` as -2, inside its bounds, and the caller writes the same two values. With an arrival of 8 the present second difference is 3 and `apart` is -3, so both versions treat the shot as new.

For the cost, take a ship at rest at y 0, a watched shot with line 1.0 and arrival -1, a clearance of 2.0, a steer of 0, and `PASS_TICKS` taken as 4. Arrival is raised to 0, so the samples are at ticks 0, 2 and 4, where `coast` gives 0, 1.71 and 3.0951. Holding up moves the ship to 0, 0.29 and 0.9049, so the miss is 0.0951 and the penalty 1.9049. Doing nothing leaves a miss of 1.0 and a penalty of 1.0. Holding down also has a closest miss of 1.0, at the first sample.

Adding the aim term, the totals are about 1.009 for down, 1.0 for nothing and 1.914 for up, so the ship holds still. The new lines give the same figures, since `shotCost` performs the same operations in the same order and the caller adds the results in table order. The one arithmetic difference is that a shot missing by at least the clearance now adds 0.0f instead of being skipped. The cost is never below zero, so adding zero cannot alter a comparison between options.

I keep the expression for y exactly as it is grouped now, with the thrust multiplying the difference between `k` and its coast. Rearranging it into something tidier could change the last bit of a float, and a different bit can flip a near tie between two options. From there the flags differ, and with them the match. The arrival conversion likewise still divides first, then subtracts `delayTicks`, and only then truncates to an integer. The comment explaining how a shot is recognised moves to `findTracked`, where the rule now lives.

A test should compare behaviour from outside, since the helpers are local to this translation unit. The strongest check is to run seeded matches for both skills on both sides and require the same flags on each tick, or the same `stateHash`, as before the restructuring. Narrower cases can use the public `state`: an arrival difference of exactly 2 refreshes the entry without advancing the random source, while a difference of 3 adds an entry. A tracked arrival below zero should weigh the same as an arrival of zero.

@@ -20,6 +20,9 @@
 // A shot flies this many of its ticks per ship tick.
 constexpr float SHOT_TICKS_PER_SHIP_TICK =
     static_cast<float>(GShip::PERIOD_MS) / static_cast<float>(GProjectile::PERIOD_MS);
+// The ship ticks that go by in `shotTicks` ticks of a shot.
+float shipTicks(int32_t shotTicks) { return static_cast<float>(shotTicks) / SHOT_TICKS_PER_SHIP_TICK; }
+
 // Longest flight looked at, shot ticks: the width of the field and more.
 constexpr int32_t MAX_FLIGHT = 120;
 // Keeps aim targets off the top and bottom edges, world units: a ship
@@ -65,6 +68,36 @@
     return -1;
 }
 
+// The entry of the tracked shot that is now seen to reach `line` in
+// `arrival` ship ticks, or null when the shot is new. A shot is known again
+// from tick to tick by its line and its arrival, which change little in
+// flight.
+GSkilledController::Tracked* findTracked(GSkilledController::State& state, float line, int32_t arrival) {
+    for (int32_t i = 0; i < state.trackedCount; i++) {
+        GSkilledController::Tracked& shot = state.tracked[i];
+        const int32_t apart = shot.arrival - arrival;
+        if (absOf(shot.line - line) < 0.5f && apart >= -2 && apart <= 2) return &shot;
+    }
+    return nullptr;
+}
+
+// What `shot` costs a ship at `own` that holds `thrust` in y (+1 up, 0
+// nothing, -1 down): 0 when its line stays `clearance` away for the whole
+// pass, else the more the closer it comes and the sooner it arrives.
+float shotCost(const GSkilledController::Seen& own, float thrust, const GSkilledController::Tracked& shot,
+               float clearance) {
+    const int32_t arrival = shot.arrival < 0 ? 0 : shot.arrival;
+    // The shot takes a few ticks to pass the ship's length.
+    float miss = GShip::FIELD_HALF_HEIGHT * 2.0f;
+    for (int32_t k = arrival; k <= arrival + PASS_TICKS; k += 2) {
+        const float c = coast(k);
+        const float y = clampTo(own.y + own.vy * c + thrust * (static_cast<float>(k) - c), GShip::FIELD_HALF_HEIGHT);
+        const float off = absOf(y - shot.line);
+        if (off < miss) miss = off;
+    }
+    return miss < clearance ? (clearance - miss) / static_cast<float>(arrival + 1) : 0.0f;
+}
+
 }  // namespace
 
 const GSkilledController::Skill GSkilledController::PILOT = {12, 0.7f, 1.2f, 16, 0.55f, 1.8f, 36.0f};
@@ -113,7 +146,7 @@
     float ownLine = own.y + own.vy * coast(60);
     int32_t flightTicks = flight(own, towards, opponent.x, ownLine);
     if (flightTicks < 0) flightTicks = 60;
-    const float ahead = delayTicks + static_cast<float>(flightTicks) / SHOT_TICKS_PER_SHIP_TICK;
+    const float ahead = delayTicks + shipTicks(flightTicks);
     const float opponentY = clampTo(opponent.y + skill.lead * opponent.vy * ahead, GShip::FIELD_HALF_HEIGHT);
     const float edgeLimit = GShip::FIELD_HALF_HEIGHT - EDGE_MARGIN;
     const float reachable = absOf(opponentY) - EDGE_REACH;
@@ -122,9 +155,7 @@
 
     // Dodge. Every incoming shot is looked at once, when first seen, and
     // is then either watched or overlooked until it has gone by: the
-    // player's chance of noticing it is the skill's. It is known again
-    // from tick to tick by its line and its arrival, which change little
-    // in flight.
+    // player's chance of noticing it is the skill's.
     for (int32_t i = 0; i < state.trackedCount;) {
         if (--state.tracked[i].arrival < -2) {
             state.tracked[i] = state.tracked[--state.trackedCount];
@@ -137,18 +168,15 @@
         const int32_t n = flight(old.shots[i], -towards, own.x, line);
         if (n < 0) continue;
         // Ship ticks from now until it arrives; it has flown for the delay.
-        const int32_t arrival = static_cast<int32_t>(static_cast<float>(n) / SHOT_TICKS_PER_SHIP_TICK - delayTicks);
+        const int32_t arrival = static_cast<int32_t>(shipTicks(n) - delayTicks);
         if (arrival < 0) continue;  // gone by already
-        bool known = false;
-        for (int32_t j = 0; j < state.trackedCount && !known; j++) {
-            if (absOf(state.tracked[j].line - line) < 0.5f && state.tracked[j].arrival - arrival <= 2 &&
-                arrival - state.tracked[j].arrival <= 2) {
-                state.tracked[j].line = line;
-                state.tracked[j].arrival = arrival;
-                known = true;
-            }
-        }
-        if (known || state.trackedCount >= MAX_SHOTS) continue;
+        Tracked* const known = findTracked(state, line, arrival);
+        if (known != nullptr) {
+            known->line = line;
+            known->arrival = arrival;
+            continue;
+        }
+        if (state.trackedCount >= MAX_SHOTS) continue;
         const bool watched = state.random.next() % 1000 < static_cast<int32_t>(skill.noticeChance * 1000.0f);
         state.tracked[state.trackedCount++] = Tracked{line, arrival, watched};
     }
@@ -159,21 +187,11 @@
     if (state.trackedCount > 0) {
         float best = 0.0f;
         for (int32_t u = -1; u <= 1; u++) {
-            float cost = absOf(steer - 0.9f * static_cast<float>(u)) * 0.01f;
+            const float thrust = static_cast<float>(u);
+            float cost = absOf(steer - 0.9f * thrust) * 0.01f;
             for (int32_t j = 0; j < state.trackedCount; j++) {
-                if (!state.tracked[j].watched) continue;
-                const int32_t arrival = state.tracked[j].arrival < 0 ? 0 : state.tracked[j].arrival;
-                // The shot takes a few ticks to pass the ship's length.
-                float miss = GShip::FIELD_HALF_HEIGHT * 2.0f;
-                for (int32_t k = arrival; k <= arrival + PASS_TICKS; k += 2) {
-                    const float c = coast(k);
-                    const float y = clampTo(own.y + own.vy * c + static_cast<float>(u) * (static_cast<float>(k) - c),
-                                            GShip::FIELD_HALF_HEIGHT);
-                    const float off = absOf(y - state.tracked[j].line);
-                    if (off < miss) miss = off;
-                }
-                const int32_t k = arrival;
-                if (miss < skill.dodgeClearance) cost += (skill.dodgeClearance - miss) / static_cast<float>(k + 1);
+                const Tracked& shot = state.tracked[j];
+                if (shot.watched) cost += shotCost(own, thrust, shot, skill.dodgeClearance);
             }
             if (u == -1 || cost < best) {
                 best = cost;
